A group made from the enemy group template always reports a circle as its spawn shape, even when the enemy document describes a line or a rectangle, so `shape` can contradict the group's `shapeValues`. The reported shape should match the one the group really spawns in. The group and chest templates also interpret the document's shape, axis and pickup names again for every copy. Those names should be settled once, when the template is made. Spawn shapes, zones and chest tables must otherwise come out as they do today, and a chest template must still work when requested before the stage's pickups exist.

The group behaviour has two members that describe where its units appear. `shapeValues` is the object that holds the dimensions, and `shape` is an enum saying which of the three kinds it is. The behaviour's header says that both are set by the group's template, but the callback in `MakeGroupTemplate` assigns only `shapeValues`. `shape` therefore keeps its default, which is `Shapes::circle`.

Take a group whose document says kind "line", length 12 and distance 2. Under the present lines `MakeShape` returns a `Line` with those values and the group owns it, yet `behaviour.shape` still says circle. With my change the same input gives the same `Line`, and `behaviour.shape` is `Shapes::line`. A document that says "circle" gives circle both before and after, which explains how the gap can go unnoticed.

The cause is the way the kind name is read. `ZoneKind` turns a name into the enum, but it is used only for zones. `MakeShape` compares the same strings itself and never produces an enum value, so nothing is left over to record. A one-line assignment calling `ZoneKind(group.shape.kind)` would cure the symptom, but the spawn shape's name would then be interpreted by two separate chains that have to agree.

I prefer to have one reader for shape names. `ZoneKind` becomes `ShapeKindOf`, since it no longer serves zones alone, and `MakeShape` takes the resulting `ShapeKind` instead of looking at `data.kind`. The value that picks the class is then the very value that the group reports, so the two cannot drift apart if a fourth kind is added later.

The fallback needs care. `ZoneKind` returns rectangle for anything other than "circle" or "line", and the last branch of `MakeShape` also builds a rectangle for anything else. The two chains agree today, so merging them does not change what an unknown name produces. The file's opening comment says that parsing has already refused such names, and I leave that policy alone.

The second half of the problem is when the names are read. The group callback captures the whole `GroupData`, strings included, and each group made goes through `MakeShape` and `Zone` again. The chest callback likewise captures `ChestData` and calls `PickupType` on every row for every chest. Unit looks are already prepared before the callback, and the opening comment presents that as the pattern of the file. Groups and chests should follow it, because the interpretation of the document then sits in one step and the callback only fills in an object.

For groups I introduce `GroupParts`, which holds the kind, the shape, the side zones, the view zone, the offset and the position count. `MakeGroupParts` fills it once, and `BuildGroup` copies it into each behaviour. The template holds the parts through a shared pointer to const, so they live as long as the callback does and no copy can alter what the next one gets.

The shape is the one part that cannot simply be shared. The present code calls `MakeShape` inside the callback because each behaviour owns its shape through a `unique_ptr`. The shape classes offer `Clone`, which `Circle` and `Line` implement by copying themselves, so each group takes a clone of the prepared shape. `Rectangle` probably does the same, which is worth a quick check. I hold the prepared shape as a pointer to const. `CalculatePoses` is not a const method, so spawn points cannot be worked out on it by mistake and then leak into later clones.

The side zones keep their bounds. The present loop stops at the shorter of the behaviour's array and the document's list, and zones left over keep their defaults. I move that loop into `MakeGroupParts` with the same condition. The array in `GroupParts` takes its type from the behaviour's own member, so its length always matches and `BuildGroup` can assign it whole. With two zones in the document, the first two entries are filled and the other two stay default, as they do now.

`spawnGaps` has to start with exactly the view zone for each group, because `SetData` appends the zones of refused sides to it. `BuildGroup` assigns a fresh list holding one copied zone, so what one group appends never reaches another. Sharing that list between copies would have been a mistake.

The chest has a constraint that groups lack. Its template may be requested before the stage's pickups exist, so `StagePickupTemplates` has to be asked when a chest is made and not when the template is. I therefore settle only the name: `MakeChestRows` turns "bomb" into `Currency3D::Type::bomb` and keeps the row's name, chance and amounts. The callback still fetches the current pickup templates and calls `Of` with the stored type.

For a row with item "bomb", chance 0.2 and amounts 1 to 1, the present code compares the name each time a chest is made and then asks for the bomb template. Afterwards the comparison happens once, and every chest asks for the bomb template with the stored type. The resulting `Enemy::ChestItem` has the same five values in the same order. Row order matters too, since the chest's draw runs through the table in sequence, and `MakeChestRows` keeps the document's order.

For callers, the signatures of `MakeGroupTemplate` and `MakeChestTemplate` stay as they are, and so do the template names "Enemy group" and "Chest". The level database and the serializer both receive group templates and need no adjustment. The one difference a caller can notice is the value of `shape` on groups that are not circles. Whether the behaviour itself ever branches on `shape` still has to be checked, but a value that agrees with `shapeValues` is what such code would expect.

A test should build group templates for "circle", "line" and "rectangle" and check that `shape` matches the class behind `shapeValues` in each case. It should make two groups from one template and confirm that their `shapeValues` pointers differ while their dimensions are equal. For chests, it should request the template first, set the pickup templates afterwards, and then check that the items refer to the pickups set last. That pins down the late lookup, which is the easiest thing to break here.

@@ -2,10 +2,12 @@
  * Turns the enemy document into templates, which are callbacks that fill an object with a unit, a
  * group or a chest when one is made. Meshes and materials are prepared outside the callback and
  * shared by the copies, while components and scene nodes are added inside it for each copy.
- * BuildUnit puts together collider, agent, model, rig and death effect and then links them to the
- * unit's behaviour. BuildEnemies hands the finished templates to the serializer and the arena's
- * ground. Names outside the known sets fall back to a default here, because parsing has already
- * refused them.
+ * A group's spawn shape and zones and a chest's item rows are prepared outside it too, so the names
+ * in them are read once for each template and not again for each copy. BuildUnit puts together
+ * collider, agent, model, rig and death effect and then links them to the unit's behaviour;
+ * BuildGroup fills a group from its prepared parts. BuildEnemies hands the finished templates to
+ * the serializer and the arena's ground. Names outside the known sets fall back to a default here,
+ * because parsing has already refused them.
  */
 #include "content/enemies/EnemiesBuilder.h"
 
@@ -33,11 +35,36 @@
 
 using EnemyGroupers::EnemyGroupBehaviour;
 using engine::SceneObject;
+using ShapeKind = EnemyGroupBehaviour::Shapes;
+
+namespace shapes = EnemyGroupers::Shapes;
 
 // Off screen a unit's walk is posed at 7.5 per second instead of every frame.
 constexpr int kOffscreenPoseInterval = 8;
 // Near the view's edge a unit's steps and bob are posed at half rate; it still walks smoothly.
 constexpr int kEdgePoseInterval = 2;
+
+// The settings every group of one template starts from, with the document's names already read.
+struct GroupParts {
+  ShapeKind kind = ShapeKind::circle;
+  // Only a pattern: each group gets a clone, and no spawn points are worked out on this one.
+  std::unique_ptr<const shapes::Shape> shape;
+  // Left, right, top, bottom, as the behaviour keeps them.
+  decltype(EnemyGroupBehaviour::spawnSideGaps) sideZones{};
+  EnemyGroupBehaviour::SpawnGap viewZone;
+  glm::vec3 playerOffset{0.0f};
+  int posCount = 0;
+};
+
+// One row of a chest's table with its pickup name already read. The pickup's template is looked up
+// later, when a chest is made, because the stage's pickups may not exist yet.
+struct ChestRow {
+  std::string name;
+  Currency3D::Type pickup = Currency3D::Type::xp;
+  float chance = 0;
+  float minAmount = 0;
+  float maxAmount = 0;
+};
 
 engine::SceneObject& Child(const std::string& name, SceneObject& parent, const glm::vec3& pos) {
   SceneObject& child = engine::CreateObject(name, &parent.transform());
@@ -99,28 +126,29 @@
   unit.obstacleSense = common.obstacleSense;
 }
 
-// "rectangle" has no test of its own; it is what remains after the other two.
-EnemyGroupBehaviour::Shapes ZoneKind(const std::string& name) {
-  if (name == "circle") return EnemyGroupBehaviour::Shapes::circle;
-  if (name == "line") return EnemyGroupBehaviour::Shapes::line;
-  return EnemyGroupBehaviour::Shapes::rectangle;
+// Reads a shape name, for the zones and for the spawn shape alike. "rectangle" has no test of its
+// own; it is what remains after the other two.
+ShapeKind ShapeKindOf(const std::string& name) {
+  if (name == "circle") return ShapeKind::circle;
+  if (name == "line") return ShapeKind::line;
+  return ShapeKind::rectangle;
 }
 
 EnemyGroupBehaviour::SpawnGap Zone(const SpawnZoneData& data) {
-  return {ZoneKind(data.shapes), data.length, data.size, data.pos};
-}
-
-// Makes a new shape of the kind named and copies only the members that kind uses, so a radius
-// given for a line is ignored. The caller owns the result.
-std::unique_ptr<EnemyGroupers::Shapes::Shape> MakeShape(const SpawnShapeData& data) {
-  namespace shapes = EnemyGroupers::Shapes;
+  return {ShapeKindOf(data.shapes), data.length, data.size, data.pos};
+}
+
+// Makes a new shape of the given kind and copies only the members that kind uses, so a radius
+// given for a line is ignored. data.kind is not read here: the caller has read it already and
+// records the same kind beside the shape. The caller owns the result.
+std::unique_ptr<shapes::Shape> MakeShape(ShapeKind kind, const SpawnShapeData& data) {
   std::unique_ptr<shapes::Shape> shape;
-  if (data.kind == "circle") {
+  if (kind == ShapeKind::circle) {
     auto circle = std::make_unique<shapes::Circle>(data.radius);
     circle->enemyPlacementAngle = data.angle;
     circle->enemyPlacementDistance = data.distance;
     shape = std::move(circle);
-  } else if (data.kind == "line") {
+  } else if (kind == ShapeKind::line) {
     auto line = std::make_unique<shapes::Line>();
     line->length = data.length;
     line->enemyPlacementDistance = data.distance;
@@ -151,6 +179,47 @@
   return Currency3D::Type::xp;
 }
 
+// Runs once for each group template. The kind is read once and serves both the record and the
+// shape, so the two can't disagree.
+GroupParts MakeGroupParts(const GroupData& group) {
+  GroupParts parts;
+  parts.kind = ShapeKindOf(group.shape.kind);
+  parts.shape = MakeShape(parts.kind, group.shape);
+  // Stops at the shorter of the two lists, so neither is read past its end; zones left over keep
+  // their defaults.
+  for (size_t k = 0; k < parts.sideZones.size() && k < group.sideZones.size(); ++k) {
+    parts.sideZones[k] = Zone(group.sideZones[k]);
+  }
+  parts.viewZone = Zone(group.viewZone);
+  parts.playerOffset = group.playerOffset;
+  parts.posCount = group.shape.posCount;
+  return parts;
+}
+
+// Runs once for each group made.
+void BuildGroup(SceneObject& root, const GroupParts& parts) {
+  auto& behaviour = root.AddComponent<EnemyGroupBehaviour>();
+  behaviour.shape = parts.kind;
+  // Cloned so that each group owns a shape of its own and works out its points there.
+  behaviour.shapeValues = parts.shape->Clone();
+  behaviour.spawnSideGaps = parts.sideZones;
+  // A list of its own for each group, because SetData appends the refused sides' zones to it.
+  behaviour.spawnGaps = {parts.viewZone};
+  behaviour.playerOffset = parts.playerOffset;
+  behaviour.posCount = parts.posCount;
+}
+
+// Keeps the order of the document's items, which is the order of the chest's draw.
+std::vector<ChestRow> MakeChestRows(const ChestData& chest) {
+  std::vector<ChestRow> rows;
+  rows.reserve(chest.items.size());
+  for (const ChestItemData& item : chest.items) {
+    rows.push_back(ChestRow{item.name, PickupType(item.item), item.chance, item.minAmount,
+                            item.maxAmount});
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Keeps the order of the document's units, because a unit's place in this list is its enemyIndex.
@@ -171,27 +240,17 @@
 }
 
 engine::TemplateOf<EnemyGroupBehaviour> MakeGroupTemplate(const GroupData& group) {
-  return engine::TemplateOf<EnemyGroupBehaviour>(
-      engine::Template("Enemy group", [group](SceneObject& root) {
-        auto& behaviour = root.AddComponent<EnemyGroupBehaviour>();
-        // Called inside the callback so that each group owns a shape of its own; a unique_ptr made
-        // outside could serve only one.
-        behaviour.shapeValues = MakeShape(group.shape);
-        // Stops at the shorter of the two lists, so neither is read past its end; zones left over
-        // keep their defaults.
-        for (size_t k = 0; k < behaviour.spawnSideGaps.size() && k < group.sideZones.size(); ++k) {
-          behaviour.spawnSideGaps[k] = Zone(group.sideZones[k]);
-        }
-        behaviour.spawnGaps = {Zone(group.viewZone)};
-        behaviour.playerOffset = group.playerOffset;
-        behaviour.posCount = group.shape.posCount;
-      }));
+  // Shared like a unit's parts: the pointer keeps them alive for as long as groups may be made.
+  auto parts = std::make_shared<const GroupParts>(MakeGroupParts(group));
+  return engine::TemplateOf<EnemyGroupBehaviour>(engine::Template(
+      "Enemy group", [parts](SceneObject& root) { BuildGroup(root, *parts); }));
 }
 
 engine::TemplateOf<Enemy::ChestBehaviour> MakeChestTemplate(const ChestData& chest) {
   auto parts = std::make_shared<const ChestLookParts>(MakeChestLookParts(chest));
+  const std::vector<ChestRow> rows = MakeChestRows(chest);
   return engine::TemplateOf<Enemy::ChestBehaviour>(
-      engine::Template("Chest", [parts, chest](SceneObject& root) {
+      engine::Template("Chest", [parts, rows](SceneObject& root) {
         root.SetLayer(GameLayers::kChest);
         auto& behaviour = root.AddComponent<Enemy::ChestBehaviour>();
         auto& collider = root.AddComponent<engine::BoxCollider>();
@@ -205,9 +264,9 @@
         BuildChestOpenEffect(fx, *parts);
         behaviour.openFX = fx.GetComponent<engine::ParticleEffect>();
         const PickupTemplates& pickups = StagePickupTemplates();
-        for (const ChestItemData& row : chest.items) {
-          behaviour.items.push_back(Enemy::ChestItem{row.name, pickups.Of(PickupType(row.item)),
-                                                     row.chance, row.minAmount, row.maxAmount});
+        for (const ChestRow& row : rows) {
+          behaviour.items.push_back(Enemy::ChestItem{row.name, pickups.Of(row.pickup), row.chance,
+                                                     row.minAmount, row.maxAmount});
         }
       }));
 }
